Ten of the action runners ignore the action they are given and close with the same unconditional request to draw the window again. Copy and cut share one runner that compares action ids to find out which of the two it is. The table therefore doesn't show which actions always redraw, and every new file action has to copy the boilerplate. Please have the rows themselves show where a redraw always follows, state that rule once, and separate copy from cut. What each action does, and when the window is redrawn, must stay the same.

A runner in this table receives the window and the `Action`, and answers with an `ActionEffect`. That answer matters because `run_action` draws the window again when it gets `Repaint`. For many runners, though, it carries no information: `new_tab`, `context_menu`, `focus_sidebar_search`, `paste`, `undo`, `move_to_trash`, `delete_permanently`, `rename`, `batch_rename` and `new_folder` all leave the `Action` parameter unnamed and all end in `return ActionEffect::Repaint;` with no other return.

That has two costs. The first is in reading: a row such as `{Action::Undo, UndoRecord, undo}` looks just like a row whose runner decides case by case, so I have to open the function to learn that it always redraws. The second is in writing: each new file action needs a parameter it does not use and a closing line copied from its neighbour. If that line says `None` by mistake, the code still compiles and the window can stay stale.

`copy_or_cut` is awkward in the opposite way. It does use its `Action`, but only to recover which of its two rows called it. It compares against `Action::CopyFiles` to decide whether to try the preview selection, and against `Action::CutFiles` to fill in the `cut` flag. The table has already made that distinction by having two rows, and merging them into one runner only forces the function to make it again.

What I want is for the rule to have one home and for the row to name it. A small function template, `repaint_after`, takes the work as a template argument of type `void (*)(const WindowContext&)`, calls it and returns `ActionEffect::Repaint`. The row for undo then reads `repaint_after<undo>`, and `undo` itself becomes a plain `void` function that only does its work. The answer can no longer be wrong in one function and right in the next, because those functions no longer give one.

I considered a repaint flag in `ActionRow` instead. That struct lives in the header, where its comment describes the runner as the thing that says whether to draw again, and a flag would give two sources for the same fact. Some runners do decide at run time, so the flag would also need a third value meaning "ask the runner". An adapter with the existing `ActionRunner` signature leaves the row type, the header and `run_action` as they are.

A template argument also fits better than a lambda in each row. The rows are a `constexpr` array, checked after it for a runner in every slot, and an instantiation of `repaint_after` is an ordinary function whose address goes into that array just as the present runners do. Since the template and the functions passed to it sit in the unnamed namespace, nothing new is visible to other files. The rows also stay one line each, which keeps the table scannable.

Copy and cut become two functions. Cut has a single outcome, so `cut_files` is a `void` function that calls `copy_selection(w.ui, true)`, and its row uses the adapter. Copy has two outcomes: when `copy_preview_selection` takes the text or cells selected in a preview, the answer is `None`, and otherwise the files go on the clipboard and the answer is `Repaint`. So `copy_files` keeps the full runner signature and answers for itself, which is what a row without the adapter now signals.

Take `CopyFiles` with text selected in a preview. Today the first condition holds, `copy_preview_selection` returns true and the runner answers `None` without touching the file clipboard. Afterwards `copy_files` makes the same call first and answers `None` too. Take `CutFiles` in the same situation: today the comparison with `Action::CopyFiles` fails, so the preview is not consulted, `copy_selection` receives `true` and the answer is `Repaint`. Afterwards `cut_files` never mentions the preview, passes `true`, and the adapter answers `Repaint`.

The case where nothing happens deserves attention as well. For `PasteFiles` on a tab that is not a folder on disk, `focused_disk_folder` gives no folder, nothing is started, and the present runner still returns `Repaint`. The new `paste` skips the start in the same way and the adapter still returns `Repaint`. `move_to_trash` with an empty path list behaves alike. The adapter's comment therefore says that the window is drawn again whether or not the work changed anything, so nobody reads it as a promise of a change.

It is tempting to use this occasion to skip the redraw when there was nothing to do, because `copy_selection` and `start_paste_into` both return a `bool`. I leave that alone. It would change when the window is drawn, which callers and tests may rest on, and it is a separate decision from where the rule is written. Once the rule has one home, moving a single action away from it is a change to its row and its function.

Order inside the runners needs care in only one place. `focus_sidebar_search` moves the keyboard focus and then calls `sync_ime_allowed`, so that the input method follows the new focus. Both calls stay in the function body in that order, and the repaint answer comes after them, as it does today. In `delete_permanently` the confirmation callback still captures `ui` by reference and not the context, so its lifetime is unaffected.

The comment above the file actions says the window is drawn again after each. Copying from a preview is already an exception to that, so I reword the sentence to name it, now that `copy_files` is a separate function right below. The comment inside the copy branch moves along with the branch and stays true as written.

The needs in the rows do not move: cut, copy, rename, batch rename and both deletes still ask for `Selection`, undo for `UndoRecord`, and new folder for `AbsoluteLocation`. The hover and quick bar code calls `enabled_actions`, which reports whether each action's need is met, so those callers get the same word as before. Key routing and the pointer code go through `run_action` with an `Action`, and its signature is unchanged.

A test should go through `run_action` with a host that counts repaints, since the new pieces are private to this file. It should pin one repaint for `PasteFiles` with no disk folder focused and one for `CutFiles`, and none for `CopyFiles` while a preview has a selection. It is also worth checking that a cut marks the clipboard as cut and a copy does not, because that flag is now a literal in two functions, and swapping them would be the easiest mistake to make here.

@@ -45,10 +45,17 @@
   return ActionEffect::None;
 }
 
-ActionEffect new_tab(const WindowContext& w, Action) {
-  new_tab_here(window_panes(w.ui), w.tabs);
+// The runner of work after which the window is always drawn again, whether
+// or not the work changed anything: the row names the work, and the answer
+// is given here alone. Work whose answer depends on what happened is a
+// runner of its own.
+template <void (*Work)(const WindowContext&)>
+ActionEffect repaint_after(const WindowContext& w, Action) {
+  Work(w);
   return ActionEffect::Repaint;
 }
+
+void new_tab(const WindowContext& w) { new_tab_here(window_panes(w.ui), w.tabs); }
 
 // The actions that change the window's state alone: its panes and tabs,
 // selections, the tree, view modes, panels and Escape.
@@ -67,16 +74,12 @@
 
 // A bound key opens the menu on the cursor row; the mouse button opens it
 // at the pointer through the press chain.
-ActionEffect context_menu(const WindowContext& w, Action) {
-  open_context_menu_at_cursor(w);
-  return ActionEffect::Repaint;
-}
+void context_menu(const WindowContext& w) { open_context_menu_at_cursor(w); }
 
 // The palette's command and other callers besides the key routing.
-ActionEffect focus_sidebar_search(const WindowContext& w, Action) {
+void focus_sidebar_search(const WindowContext& w) {
   focus_sidebar_filter(w.ui);
   sync_ime_allowed(w);
-  return ActionEffect::Repaint;
 }
 
 ActionEffect activate(const WindowContext& w, Action) {
@@ -105,58 +108,50 @@
 }
 
 // The file actions work on the focused pane's active tab through the file
-// clipboard and file jobs; the window is drawn again after each.
-ActionEffect copy_or_cut(const WindowContext& w, Action action) {
+// clipboard and file jobs; the window is drawn again after each, except
+// after a copy out of a preview.
+ActionEffect copy_files(const WindowContext& w, Action) {
   // Text or cells selected in a preview are copied as text, and nothing else.
-  if (action == Action::CopyFiles && copy_preview_selection(w.ui)) return ActionEffect::None;
-  copy_selection(w.ui, action == Action::CutFiles);
+  if (copy_preview_selection(w.ui)) return ActionEffect::None;
+  copy_selection(w.ui, false);
   return ActionEffect::Repaint;
 }
 
-ActionEffect paste(const WindowContext& w, Action) {
+void cut_files(const WindowContext& w) { copy_selection(w.ui, true); }
+
+void paste(const WindowContext& w) {
   if (const auto folder = focused_disk_folder(w.ui)) start_paste_into(w.ui, *folder);
-  return ActionEffect::Repaint;
-}
-
-ActionEffect undo(const WindowContext& w, Action) {
-  undo_last(w.ui);
-  return ActionEffect::Repaint;
-}
-
-ActionEffect move_to_trash(const WindowContext& w, Action) {
+}
+
+void undo(const WindowContext& w) { undo_last(w.ui); }
+
+void move_to_trash(const WindowContext& w) {
   if (auto paths = selected_real_paths(w.ui); !paths.empty()) start_trash(w.ui, paths);
-  return ActionEffect::Repaint;
-}
-
-ActionEffect delete_permanently(const WindowContext& w, Action) {
+}
+
+void delete_permanently(const WindowContext& w) {
   UiState& ui = w.ui;
   confirm_delete_permanently(ui, selected_real_paths(ui),
                              [&ui](const std::vector<std::string>& paths) { start_delete_permanently(ui, paths); });
-  return ActionEffect::Repaint;
-}
-
-ActionEffect rename(const WindowContext& w, Action) {
-  rename_cursor_item(w.ui, w.fonts);
-  return ActionEffect::Repaint;
-}
-
-ActionEffect batch_rename(const WindowContext& w, Action) {
+}
+
+void rename(const WindowContext& w) { rename_cursor_item(w.ui, w.fonts); }
+
+void batch_rename(const WindowContext& w) {
   const Pane& pane = focused_pane_ro(w.ui);
   std::optional<std::string> cursor;
   if (!pane.tabs.empty()) cursor = active_tab(pane).cursor;
   open_batch_rename(w.ui, cursor, w.fonts);
-  return ActionEffect::Repaint;
-}
-
-ActionEffect new_folder(const WindowContext& w, Action) {
+}
+
+void new_folder(const WindowContext& w) {
   if (const auto folder = focused_disk_folder(w.ui)) start_new_folder(w.ui, *folder);
-  return ActionEffect::Repaint;
 }
 
 constexpr ActionRow kRows[] = {
     {Action::TogglePalette, Nothing, taken_elsewhere},
     {Action::FocusFilter, Nothing, taken_elsewhere},
-    {Action::NewTab, Nothing, new_tab},
+    {Action::NewTab, Nothing, repaint_after<new_tab>},
     {Action::OpenInNewTab, Nothing, in_window},
     {Action::CloseTab, Nothing, in_window},
     {Action::NewWindow, Nothing, new_window},
@@ -165,12 +160,12 @@
     {Action::SelectAllVisible, Nothing, in_window},
     {Action::InvertSelection, Nothing, in_window},
     {Action::ToggleCheck, Nothing, in_window},
-    {Action::CopyFiles, Selection, copy_or_cut},
-    {Action::CutFiles, Selection, copy_or_cut},
-    {Action::PasteFiles, Nothing, paste},
-    {Action::Undo, UndoRecord, undo},
-    {Action::Rename, Selection, rename},
-    {Action::BatchRename, Selection, batch_rename},
+    {Action::CopyFiles, Selection, copy_files},
+    {Action::CutFiles, Selection, repaint_after<cut_files>},
+    {Action::PasteFiles, Nothing, repaint_after<paste>},
+    {Action::Undo, UndoRecord, repaint_after<undo>},
+    {Action::Rename, Selection, repaint_after<rename>},
+    {Action::BatchRename, Selection, repaint_after<batch_rename>},
     {Action::MoveFocusUp, Nothing, in_window},
     {Action::MoveFocusDown, Nothing, in_window},
     {Action::MoveFocusPageUp, Nothing, in_window},
@@ -187,11 +182,11 @@
     {Action::ExpandOrFirstChild, Nothing, in_window},
     {Action::Activate, Nothing, activate},
     {Action::CancelOrClear, Nothing, in_window},
-    {Action::FocusSidebarSearch, Nothing, focus_sidebar_search},
+    {Action::FocusSidebarSearch, Nothing, repaint_after<focus_sidebar_search>},
     {Action::SearchModeGlob, Nothing, search_mode},
     {Action::SearchModeRegex, Nothing, search_mode},
-    {Action::Delete, Selection, move_to_trash},
-    {Action::DeletePermanent, Selection, delete_permanently},
+    {Action::Delete, Selection, repaint_after<move_to_trash>},
+    {Action::DeletePermanent, Selection, repaint_after<delete_permanently>},
     {Action::GoBack, BackHistory, in_window},
     {Action::GoForward, ForwardHistory, in_window},
     {Action::GoUp, FolderTab, in_window},
@@ -209,11 +204,11 @@
     {Action::GoBackAlt, Nothing, in_window},
     {Action::GoForwardAlt, Nothing, in_window},
     {Action::PrimaryClick, Nothing, taken_elsewhere},
-    {Action::ContextMenu, Nothing, context_menu},
+    {Action::ContextMenu, Nothing, repaint_after<context_menu>},
     {Action::WheelZoomUi, Nothing, taken_elsewhere},
     {Action::WheelCycleView, Nothing, taken_elsewhere},
     {Action::WheelScrollH, Nothing, taken_elsewhere},
-    {Action::NewFolder, AbsoluteLocation, new_folder},
+    {Action::NewFolder, AbsoluteLocation, repaint_after<new_folder>},
 };
 
 constexpr bool rows_in_id_order() {
